When the quarantine directory lies on another file system, an archive is moved by copying it and removing the original. The original goes without the copy ever being compared with it. The copy gets only the last write date, so a creation date set by RESETDATES is lost, and a date, owner or mode that could not be kept is passed over in silence. Remove the original only once the copy matches it; otherwise the move fails and the file stays. Keep the creation date too, and tell the operator what a moved file has lost. Plain renames stay as they are.

The quarantine exists so that a purge can be undone, and an archive taken back out of it should be the archive that went in. remove_archive_file first tries rename_file, which moves the file itself, so there is no copy that could differ. The weaker case is the one where rename_file fails and copy_and_sync has to make a second file before the original is removed.

Today copy_and_sync decides that a copy is whole from three things: the writes succeeded, source->last_error() is 0 after the last read, and target->sync() returned true. These are all statements about the calls, not about the result. Nothing reads the target again and sets it beside the source, although the caller removes the original on the strength of this one boolean.

The attributes are the second gap. After the copy, set_file_dates is called with kSetLastWrite alone, and both its result and that of copy_owner_and_mode are cast to void. The creation date is in info, because query_file_info filled it in before the move, but the copy never receives it. If have_info is false, the date step is skipped without a word.

The creation date matters in this program. set_file_dates keeps it in the extended attribute user.dupsift.created, and copying bytes does not copy an extended attribute. is_file_as_indexed accepts a file whose creation date matches the record where a date reset set only that date. An archive restored from a copied quarantine file can therefore fail that test, while one that was renamed into the quarantine would still pass it.

Take an archive with the creation date 1994-03-05 10:20:00 and the last write date 1996-07-01 12:00:00. At present the copy is given the 1996 date and no stored creation date, so a later query probably reports something derived from the time of the copy. With the change, the copy is queried after its last write date is set, its creation date is found to differ, and a second set_file_dates call with kSetCreation stores the 1994 date.

For the contents I add same_bytes, which opens both files for reading and compares them in blocks of 65536 bytes. It also covers files of different length: the two reads then return different counts at some block, and that counts as a difference. The loop ends only when both reads return 0 together, so an empty archive compares as equal after one pass.

Suppose a 70000-byte source is written over during the copy, so that the copy differs at offset 65600. Today each write succeeds, the sync succeeds, copy_and_sync returns true and the original is removed. With the change the first block of 65536 bytes is equal, the remaining 4464 bytes are not, and same_bytes returns false with EIO. The copy is then removed, copy_and_sync returns false, and the caller takes its existing failure branch with the original still in place.

I considered comparing only the sizes, which is cheaper. It would catch a source that grew or shrank, but not the example above, where both files have 70000 bytes. A checksum computed during the copy would still need the target to be read again, and it says less than a direct comparison. The cost is one more read of both files, and it is paid only where rename_file has failed.

The comparison has limits. The system may serve the second read of the target from memory, so it does not prove what the device holds; sync() remains the guard for that, and I leave it where it is. A program that writes to the source between the comparison and the removal also escapes it. The window is much shorter than the whole copy, and closing it entirely would need a lock that other programs respect.

The order inside copy_and_sync needs care. The target's buffered stream has to be closed before another stream reads the file, so the comparison comes after target.reset(). The error from a failed write or sync must also survive. It does, because copied is already false then and the && keeps same_bytes from running and setting *error again. The comment saying that the sync comes last would become false, so I reword it.

For the attributes I put the steps into carry_over_attributes, which returns the names of whatever could not be given to the copy. The last write date and the creation date need separate calls, since set_file_dates takes a single DateTime for all the dates it selects. The dates are still set before the owner and mode, because set_file_dates opens the file for writing and a read-only mode copied first could prevent that. The creation date is written only where the copy shows a different one, or where the copy cannot be queried, so files that already agree get no needless attribute.

A lost attribute should not fail the move. The contents are safe by then, and some file systems have no user attributes, so a failure here would make such a quarantine unusable for many archives. Silence is not right either, so the operator gets one error-level message naming the moved file and what it lacks. I hold that message until the original has been removed, because until then the copy may still be taken back and the message would describe a file that no longer exists. I leave out an OS error line, since set_file_dates promises an error number for kFailed but not for kNotAccessible.

Purge results otherwise stay the same. remove_archive_file still returns true with moved_to naming the target, and lost stays empty after a successful rename, so that path gains no message. A differing copy ends in the same false result as a failed write does now, which the caller already has to handle.

A test can derive from ForwardingEnv, make rename_file fail, and check that the quarantined file has the original's bytes and both of its dates. A second test can change the source while it is being copied, for instance when the target is opened for reading, and expect the original to remain and the copy to be gone. A third can make copy_owner_and_mode fail and expect a completed move with a message that names the owner and mode. The creation date check needs a file system that supports user extended attributes, so that test should probably be skipped where they are missing.

@@ -1,6 +1,7 @@
 // The purge actions: what one marked report line does.
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +51,69 @@
   return field;
 }
 
-// Copies the file's bytes to `to` and forces them to disk; a partial copy
-// is removed again.
+// Whether the files at `from` and `to` hold the same bytes. False with *error
+// set when one of them cannot be read, and with EIO when they differ.
+bool same_bytes(platform::Env& env, const std::string& from, const std::string& to, int* error) {
+  std::unique_ptr<platform::File> source = env.open_file(from, platform::OpenMode::kRead, error);
+  if (!source) return false;
+  std::unique_ptr<platform::File> copy = env.open_file(to, platform::OpenMode::kRead, error);
+  if (!copy) return false;
+  std::vector<char> expected(1 << 16);
+  std::vector<char> found(expected.size());
+  size_t got = 0;
+  do {
+    got = source->read(expected.data(), expected.size());
+    const size_t got_copy = copy->read(found.data(), found.size());
+    // A read that fails is short as well, so the errors are looked at before the counts.
+    if (source->last_error() != 0 || copy->last_error() != 0) {
+      *error = source->last_error() != 0 ? source->last_error() : copy->last_error();
+      return false;
+    }
+    // Files of different length give different counts in the block where the shorter one ends.
+    if (got_copy != got || std::memcmp(expected.data(), found.data(), got) != 0) {
+      *error = EIO;
+      return false;
+    }
+  } while (got != 0);
+  return true;
+}
+
+// Gives the copy at `to` the dates in `info` (nullptr when they could not be
+// read) and the owner and mode of `from`. Returns the names of what the copy
+// could not be given, separated by commas; empty when it has everything.
+std::string carry_over_attributes(platform::Env& env, const std::string& from,
+                                  const std::string& to, const platform::FileInfo* info) {
+  std::string lost;
+  auto add_lost = [&lost](const char* what) {
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+  };
+  int error = 0;
+  // The dates come before the mode: setting them opens the file for writing, which a read-only
+  // mode could prevent.
+  if (info == nullptr) {
+    add_lost("dates");
+  } else {
+    if (env.set_file_dates(to, platform::kSetLastWrite, info->last_write, &error) !=
+        platform::SetDatesResult::kDone) {
+      add_lost("last write date");
+    }
+    // The creation date is stored only where the copy does not show the right one already.
+    platform::FileInfo copied;
+    bool opened = false;
+    const bool known = env.query_file_info(to, &copied, &error, &opened);
+    if ((!known || !(copied.creation == info->creation)) &&
+        env.set_file_dates(to, platform::kSetCreation, info->creation, &error) !=
+            platform::SetDatesResult::kDone) {
+      add_lost("creation date");
+    }
+  }
+  if (!env.copy_owner_and_mode(from, to)) add_lost("owner and mode");
+  return lost;
+}
+
+// Copies the file's bytes to `to`, forces them to disk and compares them with
+// the source; a copy that is partial or differs is removed again.
 bool copy_and_sync(platform::Env& env, const std::string& from, const std::string& to, int* error) {
   // The source is opened first, so one that cannot be opened leaves no empty target behind.
   std::unique_ptr<platform::File> source = env.open_file(from, platform::OpenMode::kRead, error);
@@ -67,13 +129,15 @@
     }
   }
   // The loop also ends when a read returns 0 on an error, so the source's error is checked before
-  // the copy counts as whole. The sync comes last because the caller removes the original on the
-  // strength of this result.
+  // the copy counts as whole.
   copied = copied && source->last_error() == 0 && target->sync();
   if (!copied) *error = source->last_error() != 0 ? source->last_error() : target->last_error();
-  // The target is closed before a partial copy is removed, and only after its last error has been
+  // The target is closed before it is read back or removed, and only after its last error has been
   // read above.
   target.reset();
+  // The caller removes the original on the strength of this result, so the copy is compared with
+  // it first. An error found above is kept, as the comparison is then not made.
+  copied = copied && same_bytes(env, from, to, error);
   if (!copied) (void)env.remove_file(to);
   return copied;
 }
@@ -211,8 +275,10 @@
   bool opened = false;
   int info_error = 0;
   // Read before the move, while the original still has its dates; only the copy below needs them.
-  // When the query fails the move still goes ahead, without setting the date.
+  // When the query fails the move still goes ahead; a copy then lacks the dates, which is reported.
   bool have_info = env.query_file_info(file, &info, &info_error, &opened);
+  // What a copy could not be given of the original; stays empty after a rename.
+  std::string lost;
   if (!env.rename_file(file, target, &error)) {
     // Another file system: copy, force to disk, then remove the original.
     if (!copy_and_sync(env, file, target, &error)) {
@@ -222,10 +288,7 @@
       log_os_error(error);
       return false;
     }
-    if (have_info) {
-      (void)env.set_file_dates(target, platform::kSetLastWrite, info.last_write, &info_error);
-    }
-    (void)env.copy_owner_and_mode(file, target);
+    lost = carry_over_attributes(env, file, target, have_info ? &info : nullptr);
     // If the original cannot be removed the copy is taken back, so the file stays in its old place
     // alone and the caller leaves the list and the record as they are.
     if (!env.remove_file(file, &error)) {
@@ -236,6 +299,12 @@
       log_os_error(error);
       return false;
     }
+  }
+  // Reported only now that the copy is there to stay. The contents are safe, so the move counts as
+  // done all the same.
+  if (!lost.empty()) {
+    log_message(kToScreen, kError, "File '%s' was moved without its %s",
+                platform::shown_path(env, target).c_str(), lost.c_str());
   }
   *moved_to = target;
   return true;
